The tests of the other income and tax paid fichas do not check that the holder's and the dependents' amounts stay apart. An amount typed in one ficha could also be written to another total of the record. The carnê-leão question could react to tax withheld from the other people, and every test would still pass. Pin both down: a typed amount changes its own total alone, and the question compares only with the tax withheld from the same people. Also cover the amounts that are not typed yet, and let the expected values of the "Não" cases say what the store really keeps.

The record behind these fichas, RendImpostoPago, holds ten independent totals, five for the holder and five for the dependents. The names come in close pairs, such as impComplementar and impComplementarDependentes. The likeliest mistake in code that serves two fichas from one record is therefore to read or write the wrong half of a pair. The tests should make that mistake visible, and today they do so only in part.

After an amount is typed and its field is left, the present check is QCOMPARE(lido(j.id, ler), guardado). It resets the store and reads the one total that the row names. A value stored only in the wrong place is caught, because the right total stays at zero. A value stored in the right place and in a wrong one as well is not caught.

Take the row for the dependents' 13º, where 880 is typed. Suppose the program writes 880 to decimoTerceiroDependentes and also to decimoTerceiroTitular. The present check reads 880.0 from the dependents' total and passes. With the new check the stored record yields two entries, one for "do Titular" and one for "dos Dependentes", while a single entry is expected, so the test fails.

The carnê-leão question has the same weakness from the other side. TfmRendImpPago documents that a carnê-leão equal to the tax withheld by the legal entities of the same people is confirmed before it is stored. The present test prepares its return with comRetido(quem, retido), so tax is withheld only from the people whose ficha is shown. The other list carries none, and the phrase "of the same people" is never tested.

With that preparation, three different programs behave alike: one that compares with the ficha's own withheld tax, one that compares with the sum of both lists, and one that asks when either list matches. If 100 is withheld from the holder and nothing from the dependents, the sum is 100 too. The rows need tax withheld on the other side before they can tell these programs apart.

I therefore add a column, retidoOutros, for the tax withheld from the other people, and four rows that use it. Two rows withhold tax only from the other people and type exactly that amount, 100 for the holder's ficha and 250,00 for the dependents'. No question is due, and the typed amount is stored. A third row withholds 100 from the holder and 250 from the dependents and types 350 in the holder's ficha. A program that adds the lists would ask there, and the documented one must not.

The fourth row goes the other way. The dependents have 250 withheld, the holder has 100, and 250 is typed in the dependents' ficha. The question must still come, and the answer "Não" must leave the earlier value in place. Without this row, a program that stopped asking as soon as both lists carried withheld tax would go unnoticed.

To prepare both lists I call comRetido twice inside a small lambda instead of changing its signature. It already takes the beneficiary and the amount, and the two lists are saved separately. The second call runs only when retidoOutros is not zero, so the existing rows keep exactly the return they have now, without an extra income of zero tax in the other list.

To check the whole record I add a table of the ten totals, each with its ficha, its control and its reader, and a function that lists the totals that are not zero after a store reset. I prefer a list of texts to ten separate comparisons. A failed QCOMPARE on two QStringLists of equal length shows the first entry that differs, and that entry names the ficha, the control and the amount. A bare comparison of two numbers would not say which total was touched by mistake.

Listing only the totals that differ from zero relies on a new return starting with an empty record. The members of RendImpostoPago all start at 0.0, and the facade describes a newly confirmed return as empty, so this is a sound basis. The amounts are written with TGUITools::textoValor, the format the field itself is compared with, so the entries read as the user sees them. The exact comparison through lido stays beside the new check, so no numeric precision is given up.

The table of typed amounts also needs three more rows: the holder's carnê-leão, the dependents' exempt income and the dependents' exclusively taxed income. The last two matter most here, since no row reads rendIsentosNaoTributaveisDependentes or rendTribExclusivaDependentes yet. The controls are probably the same in both fichas, because the dependents' one appears to be built on the holder's class. With these rows, each of the ten totals is typed once and checked against the other nine.

One awkwardness in the carnê-leão rows is worth mending on the way, because the new "Não" row would repeat it. Rows answered "Não" give 0.0 as guardado, yet the store keeps the 1.0 typed first. The test hides the mismatch by computing esperado, which takes antes whenever the question is asked and refused. For 100 typed against 100 withheld and answered "Não", the row says 0.0 while the comparison uses 1.0.

I would rather have the rows state the truth. They give 1.0 for the refused cases, and the test compares the store with guardado directly. Nothing is loosened, because antes is already compared with 1.0 earlier in the same test, so the required value is identical. The row name that says nothing is stored becomes one that says the earlier value remains.

The remaining edge case is the row that types 0 with no tax withheld. The carnê-leão goes back from 1 to zero, so no total differs from zero and the expected list must be empty. I handle this with a condition on guardado, since an entry reading 0,00 would never appear in the stored list. The checks on the question's text and on the focus returning to the field after "Não" stay as they are and now apply to the new rows too.

@@ -49,6 +49,42 @@
     // The store is reset, and then the given reader is called through the member-function pointer
     // on the return's RendImpostoPago.
     return (fachada().rendimentos().rendImpostoPago(id).*valor)();
+}
+
+// One total of the record: the ficha and the control that show it, and its reader.
+struct QuantiaDaFicha {
+    bool dependentes;
+    const char* controle;
+    double (RendImpostoPago::*ler)() const;
+};
+
+const QuantiaDaFicha kQuantias[] = {
+    {false, "edRendTribPF", &RendImpostoPago::rendTribPF},
+    {false, "edCarneLeao", &RendImpostoPago::impComplementar},
+    {false, "edRendIsentos", &RendImpostoPago::rendIsentosNaoTributaveis},
+    {false, "edDecimoTerceiro", &RendImpostoPago::decimoTerceiroTitular},
+    {false, "edRendTribExclusiva", &RendImpostoPago::rendTribExclusiva},
+    {true, "edRendTribPF", &RendImpostoPago::rendTribPFDependentes},
+    {true, "edCarneLeao", &RendImpostoPago::impComplementarDependentes},
+    {true, "edRendIsentos", &RendImpostoPago::rendIsentosNaoTributaveisDependentes},
+    {true, "edDecimoTerceiro", &RendImpostoPago::decimoTerceiroDependentes},
+    {true, "edRendTribExclusiva", &RendImpostoPago::rendTribExclusivaDependentes},
+};
+
+// A total in words, so that a failed comparison names the ficha and the control.
+QString descrito(bool dependentes, const QString& controle, double valor) {
+    return QString::fromUtf8(no(dependentes)) + QStringLiteral(", ") + controle + QStringLiteral(": ") +
+           TGUITools::textoValor(valor);
+}
+
+// The totals of the stored record that are not zero, in the order of kQuantias.
+QStringList guardados(const IdDeclaracao& id) {
+    QStringList lista;
+    for (const QuantiaDaFicha& q : kQuantias) {
+        const double valor = lido(id, q.ler);
+        if (valor != 0.0) lista << descrito(q.dependentes, QString::fromLatin1(q.controle), valor);
+    }
+    return lista;
 }
 
 }  // namespace
@@ -86,6 +122,12 @@
                                                 << &RendImpostoPago::impComplementarDependentes << 75.10;
     QTest::newRow("13º dos dependentes") << true << "edDecimoTerceiro" << "880"
                                          << &RendImpostoPago::decimoTerceiroDependentes << 880.0;
+    QTest::newRow("carnê-leão do titular") << false << "edCarneLeao" << "312,40" << &RendImpostoPago::impComplementar
+                                           << 312.40;
+    QTest::newRow("isentos dos dependentes") << true << "edRendIsentos" << "1.250,75"
+                                             << &RendImpostoPago::rendIsentosNaoTributaveisDependentes << 1250.75;
+    QTest::newRow("exclusiva dos dependentes") << true << "edRendTribExclusiva" << "640"
+                                               << &RendImpostoPago::rendTribExclusivaDependentes << 640.0;
 }
 
 void TesteFichasRendImpPago::valorDigitadoGuardado() {
@@ -104,6 +146,8 @@
     j.controle<QLineEdit>(controle == "edCarneLeao" ? "edRendIsentos" : "edCarneLeao")->setFocus();
     // Saved at once, before the ficha is left.
     QCOMPARE(lido(j.id, ler), guardado);
+    // No other total of the record, the holder's or the dependents', took the amount.
+    QCOMPARE(guardados(j.id), QStringList{descrito(dependentes, controle, guardado)});
     // The field then shows the stored value in the ficha's format, for example 2.000,45.
     QCOMPARE(campo->text(), TGUITools::textoValor(guardado));
     QVERIFY(j.textos().isEmpty());
@@ -116,15 +160,27 @@
     QTest::addColumn<bool>("resposta");
     QTest::addColumn<bool>("pergunta");
     QTest::addColumn<double>("guardado");
+    // The tax withheld from the other people: the dependents in the holder's ficha and vice versa.
+    QTest::addColumn<double>("retidoOutros");
     // 100,005 keeps two decimals as 100,00, which equals the 100.00 withheld, so the question is
     // asked. 100,01 differs and is stored without a question.
-    QTest::newRow("100,005 com retido 100,00: pergunta, Sim") << false << 100.0 << "100,005" << true << true << 100.0;
-    QTest::newRow("igual, Não: nada guardado") << false << 100.0 << "100" << false << true << 0.0;
-    QTest::newRow("100,01: não pergunta") << false << 100.0 << "100,01" << true << false << 100.01;
+    QTest::newRow("100,005 com retido 100,00: pergunta, Sim")
+        << false << 100.0 << "100,005" << true << true << 100.0 << 0.0;
+    // Refused, the typed amount is not stored: the 1.0 typed before it remains.
+    QTest::newRow("igual, Não: fica o anterior") << false << 100.0 << "100" << false << true << 1.0 << 0.0;
+    QTest::newRow("100,01: não pergunta") << false << 100.0 << "100,01" << true << false << 100.01 << 0.0;
     // With nothing withheld, 0 typed raises no question.
-    QTest::newRow("sem imposto retido") << false << 0.0 << "0" << true << false << 0.0;
-    QTest::newRow("dependentes, igual, Não") << true << 250.0 << "250,00" << false << true << 0.0;
-    QTest::newRow("dependentes, diferente") << true << 250.0 << "249,99" << true << false << 249.99;
+    QTest::newRow("sem imposto retido") << false << 0.0 << "0" << true << false << 0.0 << 0.0;
+    QTest::newRow("dependentes, igual, Não") << true << 250.0 << "250,00" << false << true << 1.0 << 0.0;
+    QTest::newRow("dependentes, diferente") << true << 250.0 << "249,99" << true << false << 249.99 << 0.0;
+    // Only the tax withheld from the same people counts: neither the others' nor the sum of both.
+    QTest::newRow("igual só ao retido dos dependentes")
+        << false << 0.0 << "100" << true << false << 100.0 << 100.0;
+    QTest::newRow("dependentes, igual só ao retido do titular")
+        << true << 0.0 << "250,00" << true << false << 250.0 << 250.0;
+    QTest::newRow("igual à soma dos retidos") << false << 100.0 << "350" << true << false << 350.0 << 250.0;
+    QTest::newRow("dependentes, igual, titular com outro retido, Não")
+        << true << 250.0 << "250" << false << true << 1.0 << 100.0;
 }
 
 void TesteFichasRendImpPago::carneLeaoIgualAoRetido() {
@@ -134,8 +190,14 @@
     QFETCH(bool, resposta);
     QFETCH(bool, pergunta);
     QFETCH(double, guardado);
+    QFETCH(double, retidoOutros);
     const Beneficiario quem = dependentes ? Beneficiario::Dependentes : Beneficiario::Titular;
-    JanelaFichas j(comRetido(quem, retido), false);
+    const Beneficiario outros = dependentes ? Beneficiario::Titular : Beneficiario::Dependentes;
+    const auto preparar = [=](IFachadaORVA& f, const IdDeclaracao& id) {
+        comRetido(quem, retido)(f, id);
+        if (retidoOutros != 0.0) comRetido(outros, retidoOutros)(f, id);
+    };
+    JanelaFichas j(preparar, false);
     j.janela->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(j.janela.get()));
     QVERIFY(j.janela->navegarPorTitulo(QString::fromUtf8(no(dependentes))));
@@ -156,11 +218,13 @@
     j.controle<QLineEdit>("edRendIsentos")->setFocus();
     const QString texto = QString::fromStdString(TMsgErro::formatar(TfmRendImpPago::kPerguntaCarneLeao));
     QCOMPARE(j.textos(), pergunta ? QStringList{texto} : QStringList{});
-    // After "Não" the store keeps the earlier 1.0, whatever the guardado column says. Otherwise
-    // the store holds guardado.
-    const double esperado = pergunta && !resposta ? antes : guardado;
+    // After "Não" the store keeps the earlier 1.0, which is what those rows expect.
     QCOMPARE(lido(j.id, dependentes ? &RendImpostoPago::impComplementarDependentes : &RendImpostoPago::impComplementar),
-             esperado);
+             guardado);
+    // The rest of the record, the other people's carnê-leão included, is still zero.
+    QCOMPARE(guardados(j.id), guardado == 0.0
+                                  ? QStringList{}
+                                  : QStringList{descrito(dependentes, QStringLiteral("edCarneLeao"), guardado)});
     // "Não" takes the user back to the field.
     if (pergunta && !resposta) QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(carneLeao));
 }
